Several hit tests prove only half of what they are about. The page test expects only misses, so a picker that refuses every element beyond the first page would still pass. The box outline is checked for a miss inside and below, but not above or to either side. The closed polygon outline is checked on one side only, and the rectangle check never places a point on the top edge or tells left from top. Please cover the missing hits and misses for these cases, so that a wrong answer fails a test. Existing checks must keep their meaning.

The weakness is that some of these tests accept an implementation that is plainly wrong. LinesAndBoxesOnAnotherPageAreNeverPicked puts a line and a box on page 1, asks for page 0 and expects false both times. A lineNear that returned false whenever e.Page is not 0 would satisfy it, although nothing on the second page could then be clicked. The header says that elements are picked only on the page being edited, so a hit on a matching later page is just as much part of the contract as the miss.

For pages, I prefer a small grid to one more EXPECT_TRUE. The element's own page and the page asked for both run over 0, 1 and 2, and the expected result is asked == own. The point stays at (50, 10), which lies on the line and on the top edge of the box, so the page alone decides. An element on page 1 asked for on page 0 still expects a miss, as today. The same element asked for on page 1 now expects a hit, and so does one on page 2 asked for on page 2. The test name has to change, because the old one speaks only of elements never being picked. Since the assertions sit in a loop, each one prints both page numbers on failure.

The box table has hits on its sides, but its misses are (50, 35) inside and (50, 62) just below. I add (50, 0), (0, 35) and (110, 35), which lie above, left and right of a box whose corners are (10, 10) and (100, 60). Each is 10 pixels from the nearest edge. I choose that distance on purpose: Kyori is documented as a rough distance of 2, and these cases should show that the outside is a miss on those sides, not fix the exact tolerance there a second time.

PolygonNearBox is asked about a single point, (10, 35), which lies on the closing segment and gives 3. Points on the other three sides should give 0, 1 and 2, and a point in the middle should give -1. I take (50, 10), (100, 35) and (50, 60), because each lies exactly on one side and well away from the corners. At a corner two segments would compete, and the answer would depend on the order of the search instead.

The existing assertion on pts[4] shows that the slot is overwritten, but not that the search uses the new value. The header says the copy happens first, and this can be checked through the result. If the fifth slot starts as (10, 200), an outline that used it would run segment 3 from (10, 60) down through (10, 130) and report 3 for that point. With the first corner copied in beforehand, segment 3 goes back up to (10, 10), the point is 70 pixels past its end, and the answer is -1.

For insideOpen, the rule is left < x < left + w and top < y < top + h. No existing check puts a point on y = 10, so a comparison that let the top edge in would go unnoticed. I add (20, 10) as a miss and (20, 11) as a hit, next to the check that already treats y = 30 as outside.

The same checks use 10 for both left and top, so swapping these two arguments inside the function would change no result. A rectangle with left 10, top 100, width 40 and height 20 separates them. For (20, 110) the rule gives 10 < 20 < 50 and 100 < 110 < 120, hence a hit, while swapped origins would require 100 < 20 and miss. The mirrored point (110, 20) is a miss by the rule but would be a hit with the origins swapped. Two more points, at y = 101 and y = 120, fix both vertical limits for this origin.

I do not pin the one-pixel tolerance of vertical edges or of lines drawn backwards. The header calls the distance approximate, so exact numbers there would first have to be checked against the implementation. The new expectations rest on points lying on a segment, points well away from the outline, and the documented strict comparisons. The existing element helper already takes a page, and PointCase already fits the box table, so no new helper or include is needed.

@@ -62,15 +62,26 @@
                               {50, 60, true},
                               {10, 35, true},
                               {50, 35, false},
-                              {50, 62, false}})
+                              {50, 62, false},
+                              {50, 0, false},
+                              {0, 35, false},
+                              {110, 35, false}})
         EXPECT_EQ(designer::boxOutlineNear(box, 0, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
-TEST(HitTest, LinesAndBoxesOnAnotherPageAreNeverPicked)
+TEST(HitTest, LinesAndBoxesArePickedOnTheirOwnPageOnly)
 {
-    EXPECT_FALSE(designer::lineNear(element(ElementKind::Line, 10, 10, 100, 10, 1), 0, 50, 10));
-    EXPECT_FALSE(
-        designer::boxOutlineNear(element(ElementKind::Box, 10, 10, 100, 60, 1), 0, 50, 10));
+    // The point lies on the line and on the box's top edge, so the page alone decides.
+    for (const int own : {0, 1, 2}) {
+        const RPaperData line = element(ElementKind::Line, 10, 10, 100, 10, own);
+        const RPaperData box = element(ElementKind::Box, 10, 10, 100, 60, own);
+        for (const int asked : {0, 1, 2}) {
+            EXPECT_EQ(designer::lineNear(line, asked, 50, 10), asked == own)
+                << "line on page " << own << ", asked for " << asked;
+            EXPECT_EQ(designer::boxOutlineNear(box, asked, 50, 10), asked == own)
+                << "box on page " << own << ", asked for " << asked;
+        }
+    }
 }
 
 TEST(HitTest, PolygonNearReportsTheFirstNearSegment)
@@ -92,6 +103,15 @@
     QPoint pts[5] = {{10, 10}, {100, 10}, {100, 60}, {10, 60}, {999, 999}};
     EXPECT_EQ(designer::PolygonNearBox(10, 35, 4, pts), 3);
     EXPECT_EQ(pts[4], QPoint(10, 10));
+    // The other sides count from the first corner, and the middle is near none of them.
+    EXPECT_EQ(designer::PolygonNearBox(50, 10, 4, pts), 0);
+    EXPECT_EQ(designer::PolygonNearBox(100, 35, 4, pts), 1);
+    EXPECT_EQ(designer::PolygonNearBox(50, 60, 4, pts), 2);
+    EXPECT_EQ(designer::PolygonNearBox(50, 35, 4, pts), -1);
+    // The corner is copied before the search: with the fifth point as passed here, segment 3 would
+    // run from (10, 60) down through (10, 130).
+    QPoint stale[5] = {{10, 10}, {100, 10}, {100, 60}, {10, 60}, {10, 200}};
+    EXPECT_EQ(designer::PolygonNearBox(10, 130, 4, stale), -1);
 }
 
 TEST(HitTest, ExtremeCoordinatesWrapInsteadOfOverflowing)
@@ -112,4 +132,15 @@
     EXPECT_FALSE(designer::insideOpen(50, 15, 10, 10, 40, 20));
     EXPECT_TRUE(designer::insideOpen(49, 29, 10, 10, 40, 20));
     EXPECT_FALSE(designer::insideOpen(20, 30, 10, 10, 40, 20));
+    EXPECT_FALSE(designer::insideOpen(20, 10, 10, 10, 40, 20));
+    EXPECT_TRUE(designer::insideOpen(20, 11, 10, 10, 40, 20));
 }
+
+TEST(HitTest, RectangleTellsLeftFromTop)
+{
+    // Left 10 and top 100 differ, so that mixing them up swaps the first two answers.
+    EXPECT_TRUE(designer::insideOpen(20, 110, 10, 100, 40, 20));
+    EXPECT_FALSE(designer::insideOpen(110, 20, 10, 100, 40, 20));
+    EXPECT_TRUE(designer::insideOpen(20, 101, 10, 100, 40, 20));
+    EXPECT_FALSE(designer::insideOpen(20, 120, 10, 100, 40, 20));
+}
